The main window does not keep up when the attached printers change by themselves. If the app starts with the shared printer unplugged, Clear Queue is switched off, and plugging the printer in leaves it off until the user refreshes the printer list by hand. In the other direction, the button stays on after the last printer disappears. The main window's printer pop-up also loses the shared printer while it is unlisted and stays blank once it returns. When a changed listing arrives, Clear Queue should follow it, and a filled main pop-up with nothing chosen should show the shared printer if it is listed.

A new printer listing reaches the delegate in three ways: `printerConnected()` and `loadPrinterList()` call `relist()`, and `setAvailablePrinters()` hands a listing to `setListed()`. All three refill the pop-ups when the listing changed. Only `loadPrinterList()` goes on to call `showPrinterList()`, and that is where `queueClearable()` is asked and the Clear Queue button is set. So a listing that arrives by either of the other two ways changes the pop-ups and leaves the button as it was.

The way that matters most is the status monitor. Its `printersListed` signal is connected to `setAvailablePrinters()`, and while the window is watched the monitor lists the printers on a timer, so this is how the app normally learns that a printer was plugged in or unplugged. The comment at that connection says the monitor's listings take the same path, but the path stops short of the button.

Take a remembered shared printer whose device URI is `usb://A`, with nothing attached at start. The first `loadPrinterList()` finds an empty listing, `queueClearable()` answers false and the button goes off. The user plugs the printer in, and the monitor delivers a listing holding only A. Today `setListed()` returns true, the pop-ups are refilled, and the button stays off although the shared printer is listed. With the new code `queueClearable()` is asked again, answers true, and the button comes on.

The pop-up has a related problem in the same event. `refill()` keeps each pop-up's chosen entry by device URI, which works only while there is a chosen entry to keep. Once a listing without A has come, the pop-up has no choice on A any more, so the next listing with A gives `refill()` nothing to restore. With listings of A and B, then B, then A and B again, the main pop-up probably ends at index -1 today, while A is still the shared printer. With the new code, A's entry at index 0 is chosen again.

I put the pop-up half into a small function local to this file, `showChangedListing()`, which refills and then lets `chooseSelectedAgain()` look at the main pop-up. A new member function would need a declaration in the class, and nothing here justifies changing the header: both helpers need only the pop-up, the `PrinterLists` and the `PrinterChoice`, and they use public functions of those classes. The button half stays in `showPrinterList()`, because `setClearQueueEnabled()` is a private member and the query is already there.

To use `showPrinterList()` for the button alone, I call it with a null pointer. That is not a new kind of call: `loadPrinterList()` already passes `target.data()`, which is null when the pop-up was destroyed before the answer came. I make the case explicit with a check on `list`, so a reader need not know how `ui::PrinterLists::show()` treats a null pop-up. The alternative is to repeat the `queueClearable()` query in two more places, and a rule written three times is how this kind of omission starts.

I considered calling `showPrinterList(printersPopup)` after every changed listing, which would fix both halves in one line. It does too much, though. It would fill a main pop-up that was never filled, whereas `refill()` deliberately leaves such a pop-up alone, and it would override an entry that the pop-up still has chosen. `chooseSelectedAgain()` therefore returns early when `ui::chosenDevice()` finds a choice, and it sets an index only when `findData()` finds the shared printer's URI. In an unfilled pop-up, or one that says no printers are available, `findData()` gives -1 and nothing happens.

The setup wizard's pop-up gets no such treatment. An entry chosen there is the user's pending answer, not a display of the printer already shared, so `refill()` keeping it by URI is the right behaviour. When `loadPrinterList()` fills the wizard's pop-up, however, the main pop-up is one of the others being refilled and needs the same care, so that call goes through `showChangedListing()` too. When the main pop-up is itself the one being filled, it is skipped there, because it still holds the former listing and `showPrinterList()` fills it right afterwards.

Setting the index from code should not count as the user choosing a printer. `MainWindow` documents that filling the list changes the current item without counting as a choice, and the `previousRestored` handler already calls `setCurrentIndex()` on the same pop-up. That handler also benefits: if the former printer has no entry, the pop-up goes to -1 after a failed installation, and the next changed listing that holds the printer chooses it again.

I act only when the listing changed. The monitor repeats the same listing most of the time, and an installation sets the button by its own rule: the `installationEnded` handler enables it in every case and then refreshes the status. Asking `queueClearable()` after an unchanged listing could undo that within the same refresh, so I leave the installation rule as it is. `queueClearable()` may also be absent, for example when other printers are listed but the shared one is not, and then the button keeps its state as it does today.

In `printerConnected()` the order matters as well. `done` is answered after the pop-ups are refilled so that its caller finds them matching the list, and the button now belongs to the same promise, so it is set before `done` runs. `done` is still called unchecked, as the comment there says.

A test should start with an empty listing and a remembered printer, let the monitor deliver a listing with that printer, and check that Clear Queue is enabled and that the main pop-up has the printer's entry chosen. The reverse, one printer and then none, should disable the button. A third case should take the shared printer out of a listing of two and bring it back, checking that the choice returns, and a fourth should confirm that a pop-up never filled stays empty after a changed listing.

@@ -18,11 +18,39 @@
 #include <QComboBox>
 #include <QPointer>
 
+namespace {
+
+// Chooses the shared printer in `popup` when nothing is chosen there: a listing without the printer
+// took its entry away, and refilling keeps only a choice that is still there. A pop-up without an
+// entry for the printer, or never filled, stays as it is.
+void chooseSelectedAgain(QComboBox* popup, const PrinterRef& selected)
+{
+    if (!popup || !selected || ui::chosenDevice(*popup))
+        return;
+    const int index = popup->findData(selected->backend);
+    if (index >= 0)
+        popup->setCurrentIndex(index);
+}
+
+// Brings the pop-ups in line with a listing that changed. `mainPopup` shows the shared printer, so
+// it gets that choice back; the others hold a choice of the user's own, which refilling keeps.
+// `filling` is left out, as its caller fills it next.
+void showChangedListing(const ui::PrinterLists& lists, const printers::PrinterChoice& choice, QComboBox* mainPopup,
+                        const QComboBox* filling = nullptr)
+{
+    lists.refill(choice.listed(), filling);
+    if (mainPopup != filling)
+        chooseSelectedAgain(mainPopup, choice.selected());
+}
+
+} // namespace
+
 // Connects the delegate's pop-ups, buttons and status monitor to the printer operations: listing,
 // choosing and installing go to m_choice, while status, queue and backend requests go to
-// m_sharing. A new listing enters through relist() or setListed(), and the pop-ups in
-// m_printerLists are refilled only when one of these reports a change. Outcomes come back through
-// callbacks and through the signals that setUpPrinterChoice() and setUpStatusReport() connect.
+// m_sharing. A new listing enters through relist() or setListed(). When one of these reports a
+// change, showChangedListing() brings the pop-ups in m_printerLists in line with it and
+// showPrinterList() the Clear Queue button. Outcomes come back through callbacks and through the
+// signals that setUpPrinterChoice() and setUpStatusReport() connect.
 const QList<PrinterRef>& AppDelegate::availablePrinters() const
 {
     return m_choice->listed();
@@ -46,11 +74,13 @@
 void AppDelegate::printerConnected(const QString& internalName, std::function<void(bool)> done)
 {
     m_choice->relist(this, [this, internalName, done = std::move(done)](bool changed) {
-        // Refilled before the answer goes out, so that the pop-ups match the list by the time done
-        // runs. done is called unchecked here and must hold a function; an empty std::function
-        // would throw.
-        if (changed)
-            m_printerLists.refill(availablePrinters());
+        // Shown before the answer goes out, so that the pop-ups and the Clear Queue button match
+        // the list by the time done runs. done is called unchecked here and must hold a function;
+        // an empty std::function would throw.
+        if (changed) {
+            showChangedListing(m_printerLists, *m_choice, printersPopup);
+            showPrinterList(nullptr);
+        }
         done(printers::listed(availablePrinters(), internalName));
     });
 }
@@ -89,7 +119,8 @@
 void AppDelegate::setUpPrinterChoice()
 {
     // findData() gives -1 for a printer that has no entry, which clears the pop-up's choice just
-    // as having no previous printer does.
+    // as having no previous printer does. A printer without an entry is chosen by
+    // showChangedListing() once a changed listing holds it.
     connect(m_choice, &printers::PrinterChoice::previousRestored, this, [this](const PrinterRef& previous) {
         if (printersPopup && printersPopup->isEnabled())
             printersPopup->setCurrentIndex(previous ? printersPopup->findData(previous->backend) : -1);
@@ -106,8 +137,9 @@
         setClearQueueEnabled(true);
         refreshStatusPressed();
     });
-    // The status monitor lists printers as well; its listings take the same path, so the pop-ups
-    // follow them too.
+    // The status monitor lists printers as well, on a timer while the window is watched. This is
+    // how a printer plugged in or unplugged meanwhile reaches the pop-ups and the Clear Queue
+    // button.
     connect(&m_sharing->liveStatus().monitor(), &printers::StatusMonitor::printersListed, this,
             &AppDelegate::setAvailablePrinters);
 }
@@ -146,10 +178,10 @@
     // would dangle.
     m_choice->relist(this, [this, target = QPointer(popup), done = std::move(done)](bool changed) {
         if (changed)
-            m_printerLists.refill(availablePrinters(), target.data());
-        // Needed even when the listing is unchanged, to fill this pop-up and mark the selected
-        // printer. done comes last because its callers offer a printer or present the window from
-        // the filled list.
+            showChangedListing(m_printerLists, *m_choice, printersPopup, target.data());
+        // Needed even when the listing is unchanged, to fill this pop-up, mark the selected
+        // printer and set the Clear Queue button. done comes last because its callers offer a
+        // printer or present the window from the filled list.
         showPrinterList(target.data());
         if (done)
             done();
@@ -158,14 +190,21 @@
 
 void AppDelegate::setAvailablePrinters(const QList<PrinterRef>& printers)
 {
-    if (m_choice->setListed(printers))
-        m_printerLists.refill(availablePrinters());
-}
-
+    // The same listing again changes nothing, not even the Clear Queue button, which an
+    // installation may have set since.
+    if (!m_choice->setListed(printers))
+        return;
+    showChangedListing(m_printerLists, *m_choice, printersPopup);
+    showPrinterList(nullptr);
+}
+
+// Without a pop-up, only the Clear Queue button is brought in line with the listing.
 void AppDelegate::showPrinterList(QComboBox* list)
 {
-    ui::PrinterLists::show(list, availablePrinters(), selectedPrinter());
-    // Found, the selected printer's queue can be cleared; not found, the button stays as it was.
+    if (list)
+        ui::PrinterLists::show(list, availablePrinters(), selectedPrinter());
+    // With no printer listed there is nothing to clear. Found, the selected printer's queue can be
+    // cleared; not found among others, the button stays as it was.
     if (const std::optional<bool> clearable = m_choice->queueClearable())
         setClearQueueEnabled(*clearable);
 }
